The CPU pick tests place the pick rectangle only around the middle of the view. A mix-up of the rectangle's corners, or a vertex behind the eye that mirrors into an off-centre rectangle, would therefore go unnoticed. The polygon cases also ask for a hit point and then ignore it.

Let a test put the same small rectangle elsewhere. Use that to cover a polygon that overlaps it partly, and a vertex behind the eye that lands in it beside a visible one. Also check where the hit point lies for the polygon cases that hit.

The helper centreWindow() passes fixed corners, -0.1 and 0.1 on both axes, to KagSetPickWindow, and its only parameter is the culling flag. That rectangle is symmetric about the origin. If x and y were swapped, or a sign were wrong in the clipping, the tests that use it could hardly show the error, because the mirrored or transposed rectangle is the same rectangle.

The second gap is in PolygonCases. It declares a KtPoint named hit, passes it to KagPickPolygon and compares only the boolean result with c.hit. The header promises that this point is the mean of what is left of the polygon, in device coordinates, so a wrong mean would pass every case today. The loop already has the value, and checking it costs a few lines.

For the rectangle I want a helper that takes its centre in device coordinates and keeps the present size. centreWindow() then becomes that helper called with (0, 0), so its callers keep their syntax and get the same corners, since 0 - 0.1f is exactly -0.1f. Four free corner arguments would be more general, but each test would then repeat numbers that say nothing new. A centre is also easier to compare with a projected point. The file's opening comment speaks of the rectangle of centreWindow() alone, so it has to mention the second possibility.

The vertex test gains the most from moving the rectangle. Its present vertex behind the eye is (0, 0, 5), which projects to the middle whatever the sign of w. The vertex (3, 0, -5) has w = 5 and lands at x = 0.6, outside the centre rectangle. A vertex at (-3, 0, 5) has w = -5, and -3 / -5 is also 0.6, so it mirrors exactly onto the visible one. With the rectangle around (0.6, 0), x and y cannot tell the two apart, and only the visible one may be reported. The header says that a vertex behind the eye is never a hit, so the expected count is 1 and the vertex is b.body.vertices[2].

For that second pick I use a separate hit list. Whether KagPickBodyElements empties the list it is given or appends to it is not stated in its declaration, and this test should not depend on the answer. The mirrored vertex joins the body only after the existing checks, so those still run on the same three vertices.

For polygons I pair the centred square at z = -5 with one spanning 3 to 4 in x and y at the same depth. After the divide the first covers -0.2 to 0.2, and the second covers 0.6 to 0.8. The centre rectangle would report the first square. A rectangle around (0.6, 0.6) reaches from 0.5 to 0.7, so it misses the first square and keeps the corner of the second from 0.6 to 0.7. The mean of that remaining square is 0.65 on both axes. Its depth is 1.0202 - 2.0202 / 5, about 0.6162. Checking element, index and point together shows that the right square is reported and that the mean is taken after clipping, since the unclipped square would give 0.7.

In PolygonCases each polygon that is expected to hit covers the whole centre rectangle, including the one crossing the near plane. That one is cut at z = -1, where y is -1/7, so its projection runs from about -0.143 to 0.2 in y and still contains the rectangle. What is left is the rectangle itself, so x and y of the hit point should be 0. The depth varies between cases, so I only require it to lie strictly between -1 and 1 rather than add a column to the table. The point is checked only when KagPickPolygon returns true, because its value after a miss is not something I want to pin.

All the new coordinate checks against an expected value use a tolerance of 1e-4, since the perspective divide and the clipping are done in floats. That is far smaller than the 0.05 between the clipped and the unclipped mean. The comparison of the returned boolean with c.hit stays as strict as it is, with the case name in its message, and the new point checks carry that name as well.

@@ -1,8 +1,8 @@
 /*
  * Tests hit detection computed on the CPU, in plain cases with no GL fixture. Polygons, vertices
- * and strips built in memory are projected through perspective() into the small rectangle of
- * centreWindow(), and the reported hits are checked. The element and vertex lists are optional
- * outputs: a test passes null for the one it does not want.
+ * and strips built in memory are projected through perspective() into a small rectangle, that of
+ * centreWindow() or one placed elsewhere by windowAt(), and the reported hits are checked. The
+ * element and vertex lists are optional outputs: a test passes null for the one it does not want.
  */
 #include "scene/picking.h"
 
@@ -32,11 +32,17 @@
     return m;
 }
 
+// The rectangle 0.2 wide and high around (x, y), in device coordinates.
+KagPickWindow windowAt(float x, float y, bool cull = false)
+{
+    KagPickWindow w;
+    KagSetPickWindow(w, perspective(), x - 0.1f, y - 0.1f, x + 0.1f, y + 0.1f, cull);
+    return w;
+}
+
 KagPickWindow centreWindow(bool cull = false)
 {
-    KagPickWindow w;
-    KagSetPickWindow(w, perspective(), -0.1f, -0.1f, 0.1f, 0.1f, cull);
-    return w;
+    return windowAt(0, 0, cull);
 }
 
 struct Body {
@@ -88,8 +94,15 @@
         Body b;
         KagPolygon* p = addPolygon(b.body, c.corners);
         KtPoint hit;
-        EXPECT_EQ(KagPickPolygon(hit, p->vertices.data(), int(p->vertices.size()), centreWindow(c.cull)), c.hit)
-            << c.name;
+        const bool picked = KagPickPolygon(hit, p->vertices.data(), int(p->vertices.size()), centreWindow(c.cull));
+        EXPECT_EQ(picked, c.hit) << c.name;
+        // Each polygon that hits covers the whole rectangle, so the mean of what is left is its centre.
+        if (picked) {
+            EXPECT_NEAR(hit.x, 0, 1e-4) << c.name;
+            EXPECT_NEAR(hit.y, 0, 1e-4) << c.name;
+            EXPECT_GT(hit.z, -1) << c.name;
+            EXPECT_LT(hit.z, 1) << c.name;
+        }
     }
 }
 
@@ -105,6 +118,31 @@
     KagPickBodyElements(nullptr, &hits, b.body, centreWindow());
     ASSERT_EQ(hits.count(), 1);
     EXPECT_EQ(hits[0].vertex, b.body.vertices[1]);
+
+    // Division by the negative w mirrors this vertex to x = -3 / -5 = 0.6, where (3, 0, -5)
+    // projects too; a rectangle around that place must report only the one before the eye.
+    b.body.vertices.append(vertexAt(-3, 0, 5));
+    KtDArray<BodyVertHit_t> sideHits;
+    KagPickBodyElements(nullptr, &sideHits, b.body, windowAt(0.6f, 0));
+    ASSERT_EQ(sideHits.count(), 1);
+    EXPECT_EQ(sideHits[0].vertex, b.body.vertices[2]);
+}
+
+TEST(CpuPick, RectangleAwayFromTheCentre)
+{
+    Body b;
+    b.square(-5);
+    KagPolygon* side = addSquare(b.body, 3, 3, 4, 4, -5);
+    KtDArray<BodyElementHit_t> hits;
+    KagPickBodyElements(&hits, nullptr, b.body, windowAt(0.6f, 0.6f));
+    // The first square ends at 0.2. The other covers 0.6 to 0.8, of which the rectangle keeps
+    // 0.6 to 0.7; the hit point is the mean of that part.
+    ASSERT_EQ(hits.count(), 1);
+    EXPECT_EQ(hits[0].element, side);
+    EXPECT_EQ(hits[0].index, 1);
+    EXPECT_NEAR(hits[0].point.x, 0.65, 1e-4);
+    EXPECT_NEAR(hits[0].point.y, 0.65, 1e-4);
+    EXPECT_NEAR(hits[0].point.z, 0.61616, 1e-4); // 1.0202 - 2.0202 / 5
 }
 
 TEST(CpuPick, StripTrianglesAndProjectedBoxFaces)
